The SSD0323 model does not know the controller's block copy command, 0x25, so guests that move picture areas this way get a wrong picture. Support it with its six arguments: start column, start row, end column, end row, destination column and destination row. Overlapping areas must copy correctly.

The argument table has no entry for 0x25, and `run_command` has no case for it. The opcode is therefore probably rejected as unknown, and its six arguments are then read as opcodes of their own. That does more harm than a missing copy: a start column of 0x15 would look like the column window command, swallow the next two bytes and move the write address. The command needs both an argument count of 6 and a case that does the work. Six arguments fit, because `cmd_data` has eight elements.

The copy can work directly on `framebuffer`, so no new field is needed in `ssd0323_state`. I reduce the arguments with the same modulo that 0x15 and 0x75 use, so every coordinate starts inside the memory. Source and destination may overlap, and a plain ascending loop would then read bytes it has already overwritten. Choosing the loop direction for each axis would avoid that, but reading from a snapshot of the state is simpler and costs only a few kilobytes of stack for a rare command.

Take row 0 starting with 0x12, 0x34, 0x56 and the bytes 0x25, 0, 0, 1, 0, 1, 0, which move columns 0-1 one column to the right. Today no case performs this copy, so the row stays as it is. With the new case the row starts with 0x12, 0x12, 0x34. Without the snapshot it would start with 0x12, 0x12, 0x12.

A destination near the edge needs a rule. With destination column 63 and a block two columns wide, the first column lands and the second is dropped, so it does not spill into the next row. Rows past the last one are dropped too. If a start exceeds its end, nothing is copied. The copy leaves `row` and `col` alone, so later data continues at the old write address. It must set `redraw`, because otherwise a copy with no data after it might not be painted, and the opening comment has to mention this. Tests should pin down the overlapping case, clipping at both edges, the unchanged write address, and that the byte after the sixth argument is taken as a new opcode.

@@ -3,7 +3,8 @@
  * on a display surface. The command/data line sets the mode that ssd0323_xfer_ssi consults:
  * command bytes are collected until their arguments are complete, data bytes go to the framebuffer
  * at an address that moves within a window. The refresh handlers installed by ssd0323_init work on
- * the same state. Data and invalidation set redraw, which the refresh tests before it paints.
+ * the same state. Data, block copies and invalidation set redraw, which the refresh tests before
+ * it paints.
  */
 #include "dm/hw/bus/ssd0323.h"
 
@@ -28,6 +29,8 @@
     case 0x15:
     case 0x75:
         return 2;
+    case 0x25:
+        return 6;
     case 0x81:
     case 0xA0:
     case 0xA1:
@@ -71,6 +74,20 @@
         s->col = s->col_start = s->cmd_data[0] % ROW_BYTES;
         s->col_end = s->cmd_data[1] % ROW_BYTES;
         break;
+    case 0x25: {
+        // Copies a block, its end column and row included. Reading from a snapshot lets source
+        // and destination overlap; what would land outside the memory is dropped.
+        const ssd0323_state from = *s;
+        int left = s->cmd_data[0] % ROW_BYTES, top = s->cmd_data[1] % ROWS;
+        int right = s->cmd_data[2] % ROW_BYTES, bottom = s->cmd_data[3] % ROWS;
+        int to_col = s->cmd_data[4] % ROW_BYTES, to_row = s->cmd_data[5] % ROWS;
+        for (int y = 0; y <= bottom - top && to_row + y < ROWS; y++)
+            for (int x = 0; x <= right - left && to_col + x < ROW_BYTES; x++)
+                s->framebuffer[(to_row + y) * ROW_BYTES + to_col + x] =
+                    from.framebuffer[(top + y) * ROW_BYTES + left + x];
+        s->redraw = 1;
+        break;
+    }
     case 0x75:
         s->row = s->row_start = s->cmd_data[0] % ROWS;
         s->row_end = s->cmd_data[1] % ROWS;
